Two ConfigText tests are too weak around peers' allowed IPs and endpoints. When an address moves between peers, only the counts are checked, so losing the wrong address would pass. A lost endpoint crashes the test program instead of failing a check. Both mistakes should show up as ordinary test failures.

After 10.0.0.9/32 is given to K2, the present test only expects one allowed IP on c.peers[0] and two on c.peers[1]. Those counts do not show which address moved, although the comment says that giving an address to K2 takes it from K1. The same lines also index c.peers without first establishing that it holds two entries. In the merge test, the first allowed IP of c.peers[0] is never compared, and c.peers[0].endpoint is dereferenced without a check. For c.peers[1], only the keepalive is verified there.

Take an applyConfig() that erases the wrong entry from K1. K1 would be left with 10.0.0.9/32 instead of 10.0.0.1/32, and K2 would still end with two entries. The counts are 1 and 2, so the present lines pass. Comparing the texts makes c.peers[0].allowedIps[0] report 10.0.0.9/32 against the expected 10.0.0.1/32. Similarly, if reopening the K2 section dropped its endpoint, the shared pointer would be null and endpoint->text() would be undefined behaviour, most likely a crash that also hides the results of later tests. With an assertion on the pointer first, that becomes a normal failure.

I compare texts by position because PeerConfig documents allowedIps as being in the order they were added, and the tests already read allowedIps[1].text() that way. An order-insensitive search would be looser than that contract. The size checks in front of indexing have to be ASSERT_EQ, since EXPECT_EQ would carry on into an out-of-range access.

The merge test should also pin down that the second entry really is K1, with its single address 10.0.0.1/32 and no endpoint. Its section probably sets none, and PeerConfig starts with a null EndpointPtr, so a value there would mean that h:1 had leaked over from K2. These expectations follow from the documented behaviour, so applyConfig() itself needs no change.

@@ -99,11 +99,18 @@
   ASSERT_EQ(c.peers.size(), 2u);
   EXPECT_EQ(hexKey(c.peers[0].publicKey), K2);
   ASSERT_EQ(c.peers[0].allowedIps.size(), 2u);
+  EXPECT_EQ(c.peers[0].allowedIps[0].text(), "10.0.0.2/32");
   EXPECT_EQ(c.peers[0].allowedIps[1].text(), "10.0.1.0/24");
   // The preshared key comes from the second K2 section and the endpoint from the first, so
   // reopening a peer keeps what it already had.
   EXPECT_EQ(hexKey(c.peers[0].presharedKey), K1);
+  ASSERT_TRUE(c.peers[0].endpoint);
   EXPECT_EQ(c.peers[0].endpoint->text(), "h:1");
+  // The K1 section between them has only its own settings, none of K2's.
+  EXPECT_EQ(hexKey(c.peers[1].publicKey), K1);
+  ASSERT_EQ(c.peers[1].allowedIps.size(), 1u);
+  EXPECT_EQ(c.peers[1].allowedIps[0].text(), "10.0.0.1/32");
+  EXPECT_FALSE(c.peers[1].endpoint);
   EXPECT_EQ(c.peers[1].persistentKeepalive, 25);
 }
 
@@ -118,8 +125,13 @@
   // An address belongs to one peer: giving it to K2 takes it from K1.
   ASSERT_FALSE(
       applyConfig(c, "public_key=" + K2 + "\nallowed_ip=10.0.0.9/32\n", parseTestEndpoint));
-  EXPECT_EQ(c.peers[0].allowedIps.size(), 1u);
-  EXPECT_EQ(c.peers[1].allowedIps.size(), 2u);
+  ASSERT_EQ(c.peers.size(), 2u);
+  // The counts alone would not show that the right address moved.
+  ASSERT_EQ(c.peers[0].allowedIps.size(), 1u);
+  EXPECT_EQ(c.peers[0].allowedIps[0].text(), "10.0.0.1/32");
+  ASSERT_EQ(c.peers[1].allowedIps.size(), 2u);
+  EXPECT_EQ(c.peers[1].allowedIps[0].text(), "10.0.0.2/32");
+  EXPECT_EQ(c.peers[1].allowedIps[1].text(), "10.0.0.9/32");
 
   ASSERT_FALSE(
       applyConfig(c, "public_key=" + K2 + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.3/32\n",
